The finder's test against random inputs claims that it lists exactly the pairs that meet. It only checks that pairs needing a split are found, though. A finder that missed a repeated segment, or two segments leaving a shared end on the same side, would still pass on those inputs. So would one that listed a pair with its indices the wrong way round.

Please make that test hold the finder to its documented contract, including the one kind of pair it may leave out. Repeated segments should also be exercised, both in the random inputs and in the small fixed cases.

The comment above `ListsThePairsThatMeetAmongAllBoxPairs` says the tree lists exactly the box-overlapping pairs that meet. The loop under it is weaker. It walks `BoxPairs(segs)`, and it looks a pair up in `foundSet` only when `NeedsSplit(s, t)` is true. A pair that meets without needing a split is passed over in silence, whether or not the finder returned it.

The finder promises more than that. Its header says the output holds the pairs with a point in common, `i < j`, each once and sorted. There is one exception: a pair whose only common point is an end of both, with the two segments on opposite sides of its x, may be left out. The present loop effectively turns that narrow exception into a licence to omit any pair that needs no split.

Two sorts of pair fall into the gap. The first is a repeated segment, which the cleaner drops or marks two-sided, so such pairs do matter to the program. The second is two segments that leave a shared end towards the same side. Take (0,0)-(5,5) and (0,0)-(9,1), which the fixed case `SameSideOfSharedEnd` expects as `{0, 1}`. If that pair turned up in a random input, `NeedsSplit` should be false for it, because the segments touch only at their ends. The present loop would then ask nothing, even if the finder had lost the pair.

The `StarWithLongSides` input shows the effect best. The test already exempts it from the requirement that `needing` be positive, so the lookup may never run there at all. Yet neighbouring sides of a star share corners, and most outer corners have both sides running back towards the centre. Those pairs lie on one side of the shared x, so the finder must list them. They make a good check that costs no new input.

The simplest fix would be to demand every pair for which `Meet` is true. That would be wrong, because the finder is free to omit pairs like (0,0)-(5,5) and (5,5)-(9,0), and the test would then reject behaviour the contract allows. I prefer to write the exception down as a small predicate, `MayBeLeftOut`, and to require every other pair that meets. Pairs needing a split stay required, since the predicate returns false for them.

The predicate first asks for a shared end and no need of a split. It then rules out equal segments of non-zero length, since they have more than one point in common. Finally it compares the x ranges: the larger of the two minima must equal the smaller of the two maxima. For (0,0)-(5,5) and (5,5)-(9,0) both values are 5, so the pair may be missing. For (0,0)-(5,5) and (0,0)-(9,1) they are 0 and 5, so the pair must be listed.

Vertical and zero-length segments need a decision, because they lie on the shared x and not on either side of it. The header's wording does not settle a vertical that touches a sloping segment at an end. I let such a segment count as being on either side, so the random test does not insist on a reading the contract leaves open. Equal verticals are still required, because the equality check comes before the x ranges are compared. The fixed case `AllVerticalOverlapping` goes on pinning down verticals that merely touch.

The loop over `found` has a gap of its own. It checks that `Meet` holds, but `Meet` is presumably symmetric, so a pair stored as `{1, 0}` next to `{0, 1}` would satisfy it and could still be sorted and free of repeats. Asserting that `p.first` is less than `p.second` closes this and also rejects a segment paired with itself.

Random segments rarely coincide exactly, so I want an input that guarantees it. `RandomRepeats` takes 300 short segments and appends 100 copies of randomly picked ones, some reversed. Being in `kInputs`, it probably also feeds the thread comparison and the threaded cleaner test. If the latter expects a minimum share of pieces to survive, 300 originals out of 400 leave ample room. Counting the pairs that must be listed but need no split, and requiring some for this input and for `StarWithLongSides`, keeps the stronger check from passing vacuously.

The fixed cases should name the same situations, because a failure on two segments is much easier to read than one among hundreds. I add a shared right end approached from the same side, equal segments, equal segments running opposite ways, and equal verticals running opposite ways. Each expects exactly `{0, 1}`, which follows from the contract. The existing `OppositeSidesOfSharedEnd` case keeps its latitude, matching what the predicate allows in the random test.

@@ -54,6 +54,19 @@
     if (StrictlyInside(s, t.a) || StrictlyInside(s, t.b) || StrictlyInside(t, s.a) || StrictlyInside(t, s.b))
         return true;
     return Side(s.a, s.b, t.a) * Side(s.a, s.b, t.b) < 0 && Side(t.a, t.b, s.a) * Side(t.a, t.b, s.b) < 0;
+}
+
+// The finder may leave the pair out: its only common point is an end of both, and the segments lie
+// on opposite sides of its x (a vertical or zero-length one lies on that x and counts as either).
+bool MayBeLeftOut(const zdGridSegment& s, const zdGridSegment& t) {
+    const bool shareEnd = s.a == t.a || s.a == t.b || s.b == t.a || s.b == t.b;
+    if (!shareEnd || NeedsSplit(s, t))
+        return false;
+    const bool equal = (s.a == t.a && s.b == t.b) || (s.a == t.b && s.b == t.a);
+    if (equal && !(s.a == s.b))
+        return false;
+    return std::max(std::min(s.a.x, s.b.x), std::min(t.a.x, t.b.x)) ==
+           std::min(std::max(s.a.x, s.b.x), std::max(t.a.x, t.b.x));
 }
 
 bool BoxesOverlap(const zdGridSegment& s, const zdGridSegment& t) {
@@ -92,6 +105,18 @@
         const zdGridPoint a{at(rng) * 1000, at(rng) * 1000};
         const int64_t l = length(rng) * 1000;
         segs.push_back({a, vertical(rng) ? zdGridPoint{a.x, a.y + l} : zdGridPoint{a.x + l, a.y}});
+    }
+    return segs;
+}
+
+// Short segments, then copies of some of them, either way round: pairs that meet but need no split.
+Segments RandomRepeats(std::mt19937& rng, int n, int repeats) {
+    Segments segs = RandomShort(rng, n, 200, 30);
+    std::uniform_int_distribution<size_t> pick(0, segs.size() - 1);
+    std::bernoulli_distribution reversed(0.5);
+    for (int i = 0; i < repeats; ++i) {
+        const zdGridSegment s = segs[pick(rng)];
+        segs.push_back(reversed(rng) ? zdGridSegment{s.b, s.a} : s);
     }
     return segs;
 }
@@ -128,11 +153,13 @@
     {"Rectilinear", [](std::mt19937& r) { return RandomRectilinear(r, 500); }},
     {"StarWithLongSides", [](std::mt19937& r) { return RandomStar(r, 1500, 0); }},
     {"StarCrossedByChords", [](std::mt19937& r) { return RandomStar(r, 800, 6); }},
+    {"RepeatedSegments", [](std::mt19937& r) { return RandomRepeats(r, 300, 100); }},
 };
 
 } // namespace
 
-// The tree lists exactly the box-overlapping pairs that meet, and never misses one needing a split.
+// The tree lists only pairs that meet, and every one of them but those it is free to leave out; it
+// never misses one needing a split.
 TEST(zdSegmentPairFinder, ListsThePairsThatMeetAmongAllBoxPairs) {
     for (const InputCase& input : kInputs) {
         for (int seed = 1; seed <= kSeeds; ++seed) {
@@ -143,21 +170,27 @@
             ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
             ASSERT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end());
             const std::set<Pair> foundSet(found.begin(), found.end());
-            size_t needing = 0;
+            size_t needing = 0, touching = 0; // pairs to be listed: with a split to make, and without
             for (const Pair& p : BoxPairs(segs)) {
                 const zdGridSegment& s = segs[p.first];
                 const zdGridSegment& t = segs[p.second];
-                if (NeedsSplit(s, t)) {
-                    ++needing;
-                    EXPECT_TRUE(foundSet.count(p))
-                        << input.name << " seed " << seed << " pair " << p.first << "," << p.second;
-                }
-            }
-            for (const Pair& p : found)
+                if (!Meet(s, t) || MayBeLeftOut(s, t))
+                    continue;
+                ++(NeedsSplit(s, t) ? needing : touching);
+                EXPECT_TRUE(foundSet.count(p))
+                    << input.name << " seed " << seed << " pair " << p.first << "," << p.second;
+            }
+            for (const Pair& p : found) {
+                ASSERT_LT(p.first, p.second) << input.name << " seed " << seed;
                 EXPECT_TRUE(Meet(segs[p.first], segs[p.second]))
                     << input.name << " seed " << seed << " pair " << p.first << "," << p.second;
-            if (std::string(input.name) != "StarWithLongSides") {
-                EXPECT_GT(needing, 0u) << input.name << ": the case must exercise repairs";
+            }
+            const std::string name = input.name;
+            if (name != "StarWithLongSides") {
+                EXPECT_GT(needing, 0u) << name << ": the case must exercise repairs";
+            }
+            if (name == "StarWithLongSides" || name == "RepeatedSegments") {
+                EXPECT_GT(touching, 0u) << name << ": the case must have pairs that need no split";
             }
         }
     }
@@ -199,6 +232,10 @@
         {"AllVerticalOverlapping", {{{3, 0}, {3, 5}}, {{3, 5}, {3, 9}}, {{3, 10}, {3, 12}}}, {{0, 1}}},
         {"OppositeSidesOfSharedEnd", {{{0, 0}, {5, 5}}, {{5, 5}, {9, 0}}}, {}},
         {"SameSideOfSharedEnd", {{{0, 0}, {5, 5}}, {{0, 0}, {9, 1}}}, {{0, 1}}},
+        {"SameSideOfSharedRightEnd", {{{0, 0}, {5, 5}}, {{3, 9}, {5, 5}}}, {{0, 1}}},
+        {"EqualSegments", {{{0, 0}, {5, 5}}, {{0, 0}, {5, 5}}}, {{0, 1}}},
+        {"EqualSegmentsOppositeWays", {{{0, 0}, {5, 5}}, {{5, 5}, {0, 0}}}, {{0, 1}}},
+        {"EqualVerticalsOppositeWays", {{{3, 0}, {3, 5}}, {{3, 5}, {3, 0}}}, {{0, 1}}},
     };
     for (const Case& c : cases) {
         std::vector<Pair> found;
